The reply to getBusinessProfilesSiteIDsFromLotkeeper6WithCompletionBlock: accepts a list holding any kind of number, so a flag such as YES or a fraction such as 1.5 passes as a site ID. Accept the list when each element is a whole number that fits a signed 64-bit integer, and refuse it otherwise. Whole numbers stored as floating point, the empty list and nil must still be accepted.

The schema entry for kGetBusinessProfilesSiteIDsSelector declares a reply that is nil or an array, and hands the array to isNumberArray. That function only asks isNumber() of each element. plat::Value has a single number type that also holds booleans, floats and doubles, with the difference kept in the type code. The check therefore confirms that the elements are numeric, but not that they can be site IDs, which are integers.

With the present lines, a reply of [0, 77] passes, and so do [true] and [1.5]. A reader that takes the elements through int64Value() would probably see true as 1 and 1.5 as 1, and both look like ordinary site IDs. With the new check, [0, 77] still passes, while [true] and [1.5] are refused. [77.0] is still accepted, because a whole value stored as a double loses nothing when it becomes an integer. An empty array never enters the loop, so it passes as before, and the entry keeps ArgSpec::Nil.

The schema is the right place for this rule. Each entry already states what its reply may hold, and the check member of ArgSpec exists for the element types of a collection. The alternative is to test the numbers wherever the reply is read, but each client would then have to repeat the rule. I replace isNumberArray instead of keeping it beside the new function, because this entry needs the stricter rule, and I name the replacement after what it accepts. The test of a single number goes into its own helper, since it has to treat booleans, unsigned, signed and floating-point values differently.

The range needs the most care. An unsigned value can exceed INT64_MAX, so it is compared in its unsigned form before anything converts it. For a double, the upper bound has to be exclusive at 2^63: INT64_MAX itself has no exact double, and rounding it up would let 2^63 through. The lower bound of -2^63 is exact and stays inclusive. NaN fails the comparisons and both infinities fall outside the range, so neither needs a separate case. I leave the sign alone, because a negative value might serve as a marker for an unset site, and nothing in the schema says otherwise.

No selector or argument kind changes, so a service that sends integer IDs gets the same result. It still has to be checked that the service never builds this list from flags or fractional values, though that is unlikely for site IDs. A test should run validateArguments on the reply schema and pin down that nil, [], [0, 77] and [77.0] are accepted. It should also pin down that [true], [1.5], [NaN], ["77"], the double 2^63 and an unsigned value of 2^63 are refused. A list such as [0, 1.5] is worth adding, to show that one bad element after a good one is enough to refuse the whole reply.

@@ -1,5 +1,8 @@
 // Interfaces of the importer and callback protocols.
 #include "importer/LKImporterProtocol.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "importer/LKImporterJournal.h"
 
@@ -23,9 +26,23 @@
     return true;
 }
 
-bool isNumberArray(const plat::Value& v) {
-    for (const auto& e : *v.array())
-        if (!e.isNumber()) return false;
+// A whole number that fits int64_t, whatever type code it travels with: 77 and 77.0 pass; YES, 1.5 and NaN
+// are refused.
+bool isWholeNumber(const plat::Number& n) {
+    if (n.isBool()) return false;
+    if (n.isUnsigned()) return n.uint64Value() <= static_cast<uint64_t>(INT64_MAX);
+    if (!n.isFloatingPoint()) return true;
+    const double d = n.doubleValue();
+    // INT64_MAX has no exact double, so the upper bound is 2^63 itself, exclusive. NaN fails the comparisons.
+    return d >= -0x1p63 && d < 0x1p63 && d == std::trunc(d);
+}
+
+// Needs an array value. An empty array passes.
+bool isSiteIDArray(const plat::Value& v) {
+    for (const auto& e : *v.array()) {
+        const plat::Number* n = e.number();
+        if (!n || !isWholeNumber(*n)) return false;
+    }
     return true;
 }
 
@@ -49,8 +66,9 @@
                 {kGetUsedLogFilePathSelector, {Args{}, Args{{ArgSpec::Nil | ArgSpec::String, {}, {}}}}},
                 {kLookForCompleteDatabaseSelector, {Args{}, Args{{ArgSpec::Bool, {}, {}}}}},
                 {kReadDefaultsSelector, {Args{}, Args{{ArgSpec::Dictionary, {}, {}}}}},
+                // Site IDs are integers; a list with a flag or a fraction in it is not a valid reply.
                 {kGetBusinessProfilesSiteIDsSelector,
-                 {Args{}, Args{{ArgSpec::Nil | ArgSpec::Array, {}, isNumberArray}}}},
+                 {Args{}, Args{{ArgSpec::Nil | ArgSpec::Array, {}, isSiteIDArray}}}},
                 {kImportCompleteDatabaseSelector,
                  {Args{{ArgSpec::Nil | ArgSpec::Dictionary, {}, isAccountMapping}},
                   Args{optionalData, {ArgSpec::Nil | ArgSpec::Typed, {LKImporterJournal::kClassName}, {}}, error}}},
